When Chromium ends while the harness is starting it, the failure says only that it ended, not whether it crashed, quit or could not be run. If it ends after opening its debugging port, the wait for a page does not notice and runs on for up to 30 seconds. Both waits should stop promptly and report the exit status or signal, so that start failures can be diagnosed. Any helpers left behind should still be cleaned up.

The wait for the port calls `waitpid` with `WNOHANG` and fills `status`, but it never looks at that value. Every early end therefore gives the same text, "Chromium ended at start". The wait for a page has no such check. If the browser dies between the two waits, the second loop keeps asking a port that probably nobody serves, until its 30 seconds are over. The error that follows is then probably about a missing page, which points away from the real cause.

Both loops need the same question answered, so I put it in one function, `ThrowIfEnded`, in the anonymous namespace. Each loop calls it at the top of every round. Copying the present `waitpid` block into the second loop would be shorter, but it has a cost. It reaps the process and must then set `pid_` to -1, which keeps `Stop` from signalling that number. By the time the port is open, the browser probably has helper processes in its group, and they would be left running. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the child unreaped. Its number then cannot be reused, `pid_` stays valid, and `Stop` can signal the group and reap the child as it does for a running browser. This also applies to the first wait, where the assignment of -1 and its comment are no longer needed.

Take a browser that is killed by signal 11 before it writes its port. Today the text is "Chromium ended at start"; with the new check it is "Chromium ended at start (killed by signal 11)". If the same signal arrives just after the port is open, the present second loop runs to its deadline, while the new one throws the same text in its next round. A child that exits with 127 gives "Chromium ended at start (exit status 127, it could not be run)". That addition matters because a program that never ran has probably written no output to explain itself. The old wording stays at the front of the message, so anything that looks for that phrase still finds it.

While the child is running, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0. For that reason `info` is zero-initialised and `si_pid` is compared with `pid`. If `waitid` itself fails, the function returns and the loop continues, just as the present code does when `waitpid` returns -1. Only `WEXITED` is requested, so a child that is merely stopped does not count as ended. Any `si_code` other than `CLD_EXITED` then means that a signal ended the child, with or without a core dump, and `si_status` holds the signal number.

A test could put a small script named `chromium` first on the `PATH`, let it exit with a known status, and expect that number in the exception text. A second script could write a port file, start a background process and then exit. That test should pin down that the constructor fails well before 30 seconds and that the background process is gone afterwards.

@@ -80,6 +80,24 @@
   return head == std::string::npos ? "" : reply.substr(head + 4);
 }
 
+// Throws when the child `pid` has ended, saying how. WNOWAIT leaves the child unreaped, so its
+// number cannot be reused, and Stop can still signal the process group and reap the child.
+void ThrowIfEnded(pid_t pid) {
+  // si_pid stays 0 while the child is running.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return;
+  std::string how;
+  if (info.si_code == CLD_EXITED) {
+    how = "exit status " + std::to_string(info.si_status);
+    // The child exits with 127 when execvp fails, and a shell script that starts the browser does
+    // the same when it cannot find it.
+    if (info.si_status == 127) how += ", it could not be run";
+  } else {
+    how = "killed by signal " + std::to_string(info.si_status);
+  }
+  throw std::runtime_error("Chromium ended at start (" + how + ")");
+}
+
 }  // namespace
 
 HeadlessChromium::HeadlessChromium(const std::vector<std::string>& extraFlags) {
@@ -122,13 +140,7 @@
     const std::filesystem::path portFile = profile_ + "/DevToolsActivePort";
     int port = 0;
     for (auto end = Clock::now() + std::chrono::seconds(60); port == 0 && Clock::now() < end;) {
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The process has been reaped, so its number may be reused; -1 keeps Stop from signalling
-        // it.
-        pid_ = -1;
-        throw std::runtime_error("Chromium ended at start");
-      }
+      ThrowIfEnded(pid_);
       std::istringstream lines(ReadFile(portFile));
       std::string browserPath;
       // A port without the path after it means the file is only partly written, so the port is
@@ -140,6 +152,8 @@
 
     std::string socketPath;
     for (auto end = Clock::now() + std::chrono::seconds(30); socketPath.empty() && Clock::now() < end;) {
+      // The browser can still end after it has opened its port.
+      ThrowIfEnded(pid_);
       // Parsing without exceptions turns an empty or broken body into a value that is not an
       // array, and the loop simply asks again.
       const auto targets = nlohmann::json::parse(HttpGet(port, "/json/list"), nullptr, false);
